The sequencer tests exercise resuming where the connection drops on every request, but not the simpler case where it drops once and the next request brings the rest. The slow.bin test also checks only that the download does not give up and that its 40 bytes are saved, not that they came in ten resumed pieces. Please cover both, so that a wrong resume offset or a needless restart is caught.

The comment above BodyInThreeRequestsIsResumedTwice describes a connection that is dropped after each part, so every resumed request there is limited by another drop. A resumed request that is free to run to the end of the body is a different case, and probably the more common one in practice. The slow.bin test has another weakness. After RunToIdle it checks that the log lacks "ERROR: no progress, giving up" and that the file holds 40 bytes. Both checks would also pass if all 40 bytes arrived in one request, and then nothing would have been shown about the count of requests without progress.

For the first case I add a test that uses TestRoute::DropOn::FirstGet. The server applies that setting to the first GET of the path only, so the HEAD request does not use up the drop. With a body of 30000 bytes and dropAfter at 10000, the first data request brings bytes 0 to 9999 and the second can bring the other 20000. I expect one restart line, one STEP_DOWNLOAD_DATA line and three recorded requests. The last request must ask for "bytes=10000-30000". The end of that range is the length and not the last index, which is the form I expect the worker to use for its other resumes too.

For slow.bin I keep the two present checks and add what the server recorded. The route cuts each GET after 4 bytes, so 40 bytes need ten data requests and, with the header request, 11 in total. Index 1 is the first data request and index 2 the first resumed one, so the request at index i has to start at 4 * (i - 1). That gives "bytes=4-40" at index 2 and "bytes=36-40" at index 10. Nine restarts connect the ten data requests. I do not check the range at index 1, because this is about resumed requests only.

Suppose the route stopped dropping and slow.bin came in a single data request. The present lines accept that, since the body is right and no give-up message appears. The new lines see 2 requests where 11 are required, and the test stops there. Suppose instead that a resume after the single drop asked from byte 0. The new test would then compare "bytes=0-30000" with "bytes=10000-30000" and fail, even if the file came out right in the end.

I considered turning the drop mode into a test parameter, but the expected counts and ranges differ so much that two plain tests are easier to read. The size checks use ASSERT_EQ because the lines after them index into the recorded requests. Neither test depends on timing: RunToIdle waits for the worker after each tick, and its default limit of 60 ticks should leave ample room for ten short data requests. Only test code changes, so the program behaves as before.

@@ -129,6 +129,28 @@
     ASSERT_GT(RunToIdle(), 0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(BodyIs(OutDir() + "/tiny.bin", 10));
+}
+
+// Only the first GET is dropped, after 10000 of 30000 bytes. The one resumed request is free to run
+// to the end, so it must bring all the remaining 20000 bytes without a further restart.
+TEST_F(Sequencer, BodyDroppedOnceIsResumedByOneRequest) {
+    TestRoute route = TestRoute::Pattern(30000);
+    route.dropAfter = 10000;
+    route.dropOn = TestRoute::DropOn::FirstGet;
+    http.SetRoute("/once.bin", route);
+    form->edOutfile.SetText("once.bin");
+    Download(http.Url("/once.bin"));
+    ASSERT_GT(RunToIdle(), 0);
+
+    const QStringList log = NewLog();
+    EXPECT_EQ(CountOf(log, "--- unfinished download, restart curl ---"), 1);
+    EXPECT_EQ(CountOf(log, "STEP_DOWNLOAD_DATA"), 1);
+    EXPECT_TRUE(BodyIs(OutDir() + "/once.bin", 30000));
+    const auto requests = http.Requests("/once.bin");
+    // The header request, the dropped data request and the resumed one.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].range.value_or(""), "bytes=10000-30000");
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The 30000 bytes arrive as 0-9999, 10000-19999 and 20000-29999. The connection is dropped after
@@ -363,6 +385,16 @@
     ASSERT_GT(RunToIdle(), 0);
     EXPECT_FALSE(NewLog().contains("ERROR: no progress, giving up"));
     EXPECT_TRUE(BodyIs(OutDir() + "/slow.bin", 40));
+    // Proves that the body really took ten data requests, nine of them resumed. With fewer, the
+    // checks above could pass without testing the count.
+    EXPECT_EQ(CountOf(NewLog(), "--- unfinished download, restart curl ---"), 9);
+    const auto requests = http.Requests("/slow.bin");
+    ASSERT_EQ(requests.size(), 11u);  // the header request and ten data requests
+    // The route cuts every GET after 4 bytes, so each resumed request, from index 2 on, starts 4
+    // bytes after the one before it.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].range.value_or(""), "bytes=" + std::to_string(4 * (i - 1)) + "-40");
+    }
 }
 
 // The second click falls between the first click and the first tick. It must not start the
